A character map that a program sets with _MAPUNICODE is lost at CHAIN. The screen hand-over carries the pages and the palette, but not which code points the character codes stand for. The next program therefore starts with code page 437, and text that relies on the changed codes can look different.

The chained program should start with the same map as the program that chained to it. A damaged map in the hand-over file should raise error 5, like the other screen data. A program whose map is plain code page 437 should write the same file as today.

The hand-over file describes the screen as a row of numbered tags, and the comment at the top of the file lists what travels: the mode and size, the font, the pages, the active and visual pages and the palette. The character map is not in that list. On the saving side, the last thing written before the closing tag 511 is page 0's palette, so a changed `code_point_map` leaves no trace in the file.

The consequence shows up in the next program. CHAIN starts the target with the name of the hand-over file on its command line, so the target has its own fresh runtime state, and `fonts_init` resets `code_point_map` at start-up. Page data holds character codes, not code points. A restored text page can therefore hold exactly the right bytes and still stand for different characters, and `func__mapunicode` probably returns the code page 437 value again.

Take a program that runs _MAPUNICODE 8364 TO 128, which puts the euro sign at code 128. Under the present lines the file goes from the palette straight to 511, the reader accepts it, and in the new program code 128 is back to 199, the capital C with cedilla. Under the new lines the writer puts tag 263, the count 1 and the pair 128 and 8364 before 511. The reader then sets code 128 to 8364, so the character survives the hand-over. The block for this program takes 16 bytes: 4 for the tag, 4 for the count and 8 for the pair.

The tag format already leaves room for this. The reader keeps one tag of look-ahead so that optional blocks can be absent, and the palette block with tag 262 works that way. I follow the same pattern with tag 263: after the optional palette, the reader tests for 263, restores the map if it is there, and reads the next tag. A page 0 with 4 bytes a pixel has no palette block, and in that case the map's tag is simply the one already held in `tag`.

I could write all 256 code points every time, as the palette does with its colours. That would change the file for every program, including the great majority that never touch the map, and a reader without the block would refuse all of those files, because it expects 511 at that point. Writing the block only when at least one code differs from `cp437_code_points` leaves the file as it is for those programs. Inside the block I write only the changed characters, as pairs of code and code point, because a program usually remaps a few of them.

There is a compatibility limit that I accept. A program with a changed map that chains to one built with the older runtime now gets its file refused at tag 263 with error 5, where today the map is silently dropped. The comment on the field tables already says that both programs must be built with the same table, so a mixed pair is not something the format promises. In the other direction, a file without the block is still accepted, because the block is optional.

The reader should treat these values as strictly as the page fields. A count below 1 or above 256 is refused before anything is read into the array, so the array of 256 entries cannot overflow. Each code must be greater than the one before it and below 256, which excludes negative codes and duplicates, and each code point must lie from 0 to 65535, because `code_point_map` holds `uint16` values. A short file needs no check of its own, since `chain_get` raises error 5 when fewer bytes are left than it needs.

All entries are checked before the first one is applied. That matches the rule for page records, which change only after their fields have passed. Without it, a file with a valid first pair and a bad second one would leave a map that belongs to neither program.

When the block is present, I set all 256 codes: a listed code gets its own code point and any other code gets its code page 437 value. In a freshly started program the second part should change nothing. It does make the result independent of what the receiving map held before, which also matters for a test that saves and restores within one process. When the block is absent, I leave the map alone, because such a file says nothing about it and the start-up value is already right.

For setting the values I call `sub__mapunicode` rather than storing into `code_point_map` directly. The palette is restored through `sub__palettecolor` for the same kind of reason: the statement's own routine does whatever else a change needs. It takes the code point first and the code second, which is easy to swap by mistake. It presumably raises an error only for values out of range, and those are refused earlier, but I still test `new_error` after each call and stop, as the palette loop does.

The caller needs no change. It restores the COMMON variables only if `chain_screen_restore` returns nonzero, so a refused map also stops the COMMON step, as any other bad screen record does. The reader still has to end on 511, where the COMMON variables begin, and it does so with or without the new block. The two descriptive comments have to mention the map, since they would otherwise list the contents of the file and the order of restoring incompletely.

A test should change two codes, for instance 128 and 255, save, set the map to something else, restore, and check both codes and one untouched code. It should also check that an unchanged map puts no tag 263 in the file. Hand-written blocks with count 0, count 257, a repeated code, code 256 and code point 65536 should each give error 5 and leave the map as it was. One case with a 32-bit page 0 is worth having, because there the map's tag follows the page selection directly.

@@ -1,7 +1,8 @@
 // The screen state in the CHAIN hand-over file: page 0's mode and size, its font,
-// every screen page's data and record, the active and visual pages and page 0's
-// palette. A page record travels as a list of named fields; the reader checks
-// each against the page it rebuilt and against the bytes left in the file.
+// every screen page's data and record, the active and visual pages, page 0's
+// palette and the characters that _MAPUNICODE changed. A page record travels as
+// a list of named fields; the reader checks each against the page it rebuilt and
+// against the bytes left in the file.
 #include "runtime/lifecycle/program_run.h"
 #include "runtime/base/dos_memory.h"
 #include "runtime/base/errors.h"
@@ -16,8 +17,8 @@
 // one tag of look-ahead, so optional blocks can be absent. Saving and restoring walk the same two
 // field tables, whose order is therefore the file's format. The reader first sets up page 0's
 // screen, then rebuilds each page and fills it, and only afterwards selects the active and visual
-// pages and sets the palette. A page's record is changed only after its fields have passed their
-// checks and its data has been read.
+// pages and sets the palette and the character map. A page's record is changed only after its
+// fields have passed their checks and its data has been read.
 enum field_type { U8, I16, U16, I32, U32, F32, F64 };
 struct field {
   field_type type;
@@ -78,6 +79,13 @@
   double d;
 };
 
+// A character whose code point differs from code page 437, as it travels.
+struct map_entry {
+  int32 code;
+  int32 code_point;
+};
+const int32 character_count = sizeof cp437_code_points / sizeof cp437_code_points[0];
+
 // Integer types fill i and floating types fill d, so the field's type must be known to read the
 // value back.
 field_value field_get(const image_record *im, const field &f) {
@@ -150,6 +158,23 @@
     chain_put_bytes(ff, &v, 8);
   }
   chain_put_bytes(ff, im->image_data, page_bytes(im));
+}
+
+// Writes the characters that _MAPUNICODE changed, in ascending order of their codes. A map that is
+// plain code page 437 writes nothing, not even the tag.
+void save_character_map(int32 ff) {
+  map_entry changed[character_count];
+  int32 count = 0;
+  for (int32 c = 0; c < character_count; c++) {
+    if (code_point_map[c] == cp437_code_points[c]) continue;
+    changed[count].code = c;
+    changed[count].code_point = code_point_map[c];
+    count++;
+  }
+  if (!count) return;
+  chain_put_int32(ff, 263);
+  chain_put_int32(ff, count);
+  chain_put_bytes(ff, changed, count * (int64)sizeof changed[0]);
 }
 
 // The state fields make sense for the page they are to be applied to.
@@ -232,6 +257,32 @@
   return true;
 }
 
+// The tag has been read by chain_screen_restore. The map is changed only after every entry has
+// passed its checks.
+bool restore_character_map(int32 ff) {
+  int32 count = 0;
+  if (!get32(ff, &count)) return false;
+  if (count < 1 || count > character_count) return refuse();
+  map_entry changed[character_count];
+  if (!chain_get(ff, changed, count * (int64)sizeof changed[0])) return false;
+  // Ascending codes also mean that no code comes twice.
+  int32 last = -1;
+  for (int32 k = 0; k < count; k++) {
+    if (changed[k].code <= last || changed[k].code >= character_count) return refuse();
+    if (changed[k].code_point < 0 || changed[k].code_point > 65535) return refuse();
+    last = changed[k].code;
+  }
+  // A code that the file does not list has its code page 437 value.
+  int32 next = 0;
+  for (int32 c = 0; c < character_count; c++) {
+    int32 code_point = cp437_code_points[c];
+    if (next < count && changed[next].code == c) code_point = changed[next++].code_point;
+    sub__mapunicode(code_point, c);
+    if (new_error) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void chain_screen_save(int32 ff) {
@@ -286,6 +337,7 @@
       chain_put_bytes(ff, &colour, 4);
     }
   }
+  save_character_map(ff);
   chain_put_int32(ff, 511);
 }
 
@@ -347,6 +399,10 @@
     }
     if (!get32(ff, &tag)) return 0;
   }
+  // Absent when the old program's map was plain code page 437, which is also the map at start-up.
+  if (tag == 263) {
+    if (!restore_character_map(ff) || !get32(ff, &tag)) return 0;
+  }
   // The closing tag shows that the reader ended at the same place as the writer, where the COMMON
   // variables begin.
   return tag == 511 ? 1 : refuse();
